The fault tests here make only the loader's own file fail. A load can also read from a source that the caller opened, and nothing in these tests says what happens when a read or the close of such a source fails. We want the same guarantees pinned for it: result 21 and its message, the source closed exactly once and before the message is shown, no read after the close, and no block left once the model is released. A failing close must also replace a failure already in flight, as it does for a file.

The opening comment states the scope of these tests: the file under a load fails, read by read and at its close, and a failing close replaces the failure in flight. All of that goes through `FileIoProbe`, which injects faults into the platform's file access. The loader has a second way in, `LoadTriStripSource`, which takes a `TByteSource` that the caller opened and closes it once the reader has taken it. `FileIoProbe` has no influence on such a source, because no platform file call is involved.

That leaves a real gap. The contract of `TByteSource` is that `Read` and `Close` return 0 or the system's error code, and that the reader closes the source once. A regression that dropped the code from a caller's `Close`, or closed the source twice, would pass every test here as long as the file path stayed correct. The two paths probably share most of their code, but the tests should not depend on that.

I considered writing the bytes to a file and wrapping `TFileSource`, so that `FileIoProbe` could still inject the faults. That would exercise the file access again and show little about the source interface itself. It would also not count how often the loader calls `Close` on the object it was given. A small in-memory source, `FailingSource`, answers both points and needs no temporary file.

`FailingSource` follows the semantics of the probe. The read numbered `FailRead` fails with `SystemCode`, and with `Persistent` every later read fails too. A failed read sets `got` to 0 and does not move the position, so a reader that goes on after a transient failure receives the bytes it would have received before. `Close` counts the call whether or not it fails. Any read that arrives after a close is counted separately, because a correct loader never makes one.

The end of the data needs care. `std::string::copy` accepts a position equal to the size and returns 0 there, which is the end marker that `TByteSource` asks for. The position grows only by the number of bytes copied, so it never passes the size and `copy` never throws. With a block size of 1, each successful read before the end delivers one byte.

`Load::Run` takes a file name, so it cannot drive a source. I add `RunSource`, which fills the same `Load` object: it clears the recorded notices, sets a show hook, loads, and collects the result. The hook sets `OpenAtNotice` to 0 if the source has been closed by then and to 1 otherwise. `ExpectShownFor` can then be used unchanged, and its check that `OpenAtNotice` is 0 means that the source was closed before the message appeared. `FileExists` stays false, so the check that the user can write to the file does not apply, which is right because there is no file.

The sweep test belongs beside the file sweeps and uses the same parameter, so it runs with block sizes 1, 128 and `TLineReader::DefaultBlockSize`. `SweepFaults` expects to arm a global fault, but here each run needs a fresh source, since a source is used up by one load. I therefore leave the arming callback empty, build the source inside the run callback, and pass the number of failed reads back through a local variable. The sweep stops when that number is 0, which means that the load ran past every read it makes.

I run the sweep with a sound close and with a failing one. The failing close must not count towards the stopping condition: it happens in every run, so counting it would keep the sweep going until its limit. In the final run of each mode with a failing close, no read fails and the close is the only fault, so that case is covered without a separate test.

Take the example file at block size 1 with `FailRead` equal to 1. The first read returns 5 with no bytes, and the test expects `CodeIoOrFormatError`, which is 21, one notice, and one call of `Close`. When `FailRead` lies beyond the last read and the close is sound, the test expects `CodeOk` and no notice. With the same `FailRead` and a failing close, it expects 21. Today none of these three loads is made from a source here.

The failure in flight matters as well, because a read failure and a close failure both give 21 and the sweep cannot tell which one won. The `InFlight` cases carry the code expected with a sound close, so I reuse them for the source. A case whose `Code` is `CodeBadInfo` must give 22 when the close is sound and 21 when it fails. This comparison proves that the close's failure replaces the other one. The comment above `InFlight` then has to say that the cases serve both the file and the source.

One case fails an allocation instead of a read. I arm `SharedMemProbe` after `Load` has created its model, so the count starts with the load's own requests, and I turn it off straight after the load. The one thing to confirm is that the failing request comes after the reader has taken the source, since `RunSource` expects one close. That is probably so, because a reader takes its block buffer first and the header's texts later. `FileFaultsOff` resets the allocator fault if the test leaves early.

The leak check has to run after the model is released, so each `Load` lives in an inner scope and `LiveBlocks` is compared with 0 outside it. `FailingSource` holds its text in a plain `std::string`, which does not draw from the shared allocator and cannot disturb that count. The loader itself needs no change, since these expectations restate what its headers already promise. The opening comment should mention the caller's source, so that the scope it states matches the tests.

@@ -1,8 +1,11 @@
 // The file under a load failing: each read and the close of the bundled
 // example made to fail in turn, and a failing close replacing the failure in
-// flight. Every load ends with 21 and its message, the file closed before the
-// message is shown, and no block left once the model is released.
+// flight; then the same for a source the caller opened. Every load ends with
+// 21 and its message, the file or source closed before the message is shown,
+// and no block left once the model is released.
+#include "loader/ByteSource.h"
 #include "platform/FileIoProbe.h"
+#include "platform/NoticeProbe.h"
 #include "platform/SharedMemProbe.h"
 #include "tests/loader/parser_load.h"
 #include "tests/support/FaultSweep.h"
@@ -35,6 +38,50 @@
     EXPECT_EQ(SharedMemProbe::LiveBlocks(), 0);
 }
 
+// A source the caller opened, over bytes in memory: its reads and its close
+// fail as armed, and it counts what the load asks of it.
+struct FailingSource final : TByteSource {
+    explicit FailingSource(const std::string& bytes) : Bytes(bytes) {}
+    const std::string Bytes;
+    int32_t FailRead = 0;     // 0, or the read that fails
+    bool Persistent = false;  // every read after it fails too
+    bool FailClose = false;
+    size_t Next = 0;
+    int32_t Reads = 0;
+    int32_t FailedReads = 0;
+    int32_t Closes = 0;
+    int32_t ReadsAfterClose = 0;
+
+    int32_t Read(uint8_t* buffer, int32_t size, int32_t& got) override {
+        got = 0;
+        ++Reads;
+        if (Closes > 0) ++ReadsAfterClose;
+        if (FailRead > 0 && (Reads == FailRead || (Persistent && Reads > FailRead))) {
+            ++FailedReads;
+            return SystemCode;
+        }
+        got = static_cast<int32_t>(Bytes.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(size), Next));
+        Next += static_cast<size_t>(got);
+        return 0;
+    }
+    int32_t Close() override {
+        ++Closes;
+        return FailClose ? SystemCode : 0;
+    }
+};
+
+// Load::Run for a source: OpenAtNotice tells whether it was still open.
+void RunSource(Load& load, FailingSource& source, int32_t blockSize = TLineReader::DefaultBlockSize) {
+    NoticeProbe::Recorded().clear();
+    NoticeProbe::SetShowHook([&](const NoticeProbe::Shown&) { load.OpenAtNotice = source.Closes > 0 ? 0 : 1; });
+    load.Code = LoadTriStripSource(source, *load.Model, blockSize);
+    NoticeProbe::SetShowHook(nullptr);
+    load.Shown = NoticeProbe::Recorded();
+    NoticeProbe::Recorded().clear();
+    EXPECT_EQ(source.Closes, 1) << "the source is closed, and once";
+    EXPECT_EQ(source.ReadsAfterClose, 0);
+}
+
 class ExampleFileFaults : public testing::TestWithParam<int32_t> {};
 
 // The example's bytes in a file of the test's own: the load's check that the
@@ -56,13 +103,39 @@
                 [] { return FileIoProbe::InjectedFaults(); }, {FaultMode::Transient});
 }
 
+// Only failed reads count as the sweep's faults: a failing close is met by
+// every run, the last one, where it fails alone, included.
+TEST_P(ExampleFileFaults, EveryReadOfASourceFailing) {
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "close failing" : "close sound");
+        int32_t failedReads = 0;
+        SweepFaults([](int32_t, FaultMode) {},
+                    [&](int32_t n, FaultMode mode) {
+                        FailingSource source(ExampleFile());
+                        source.FailRead = n;
+                        source.Persistent = mode == FaultMode::Persistent;
+                        source.FailClose = closeFails;
+                        {
+                            Load load;
+                            RunSource(load, source, GetParam());
+                            failedReads = source.FailedReads;
+                            EXPECT_EQ(load.Code, failedReads > 0 || closeFails ? CodeIoOrFormatError : CodeOk);
+                            ExpectShownFor(load);
+                        }
+                        EXPECT_EQ(SharedMemProbe::LiveBlocks(), 0);
+                    },
+                    [&] { return failedReads; });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, ExampleFileFaults, testing::Values(1, 128, TLineReader::DefaultBlockSize),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return "Block" + std::to_string(info.param);
                          });
 
 // A failure in flight and the close failing after it: the close's failure
-// is an input/output failure and replaces the other.
+// is an input/output failure and replaces the other, whether the bytes come
+// from a file or from a source the caller opened.
 struct InFlight {
     const char* Name;
     std::string Bytes;
@@ -110,6 +183,26 @@
     }
 }
 
+TEST_P(CloseFailure, OfASourceReplacesTheFailureInFlight) {
+    const InFlight& c = GetParam();
+    FileFaultsOff off;
+    for (const bool closeFails : {false, true}) {
+        SCOPED_TRACE(closeFails ? "close failing" : "close sound");
+        FailingSource source(c.Bytes);
+        source.FailRead = c.FailedRead;
+        source.FailClose = closeFails;
+        {
+            Load load;
+            SharedMemProbe::FailNthAllocation(c.FailedAllocation);
+            RunSource(load, source);
+            SharedMemProbe::FailNthAllocation(0);
+            EXPECT_EQ(load.Code, closeFails ? CodeIoOrFormatError : c.Code);
+            ExpectShownFor(load);
+        }
+        EXPECT_EQ(SharedMemProbe::LiveBlocks(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CloseFailure, testing::ValuesIn(InFlightCases),
                          [](const testing::TestParamInfo<InFlight>& info) { return std::string(info.param.Name); });
 
